The tests for the client side of the connection show that a known command goes out without waiting, but hardly when the client has to ask again. The helper that teaches a form always grants room for 1,000 more rules, so using up the room is untested. So are a form that was refused and a chain that has been removed. Please cover these cases. Also cover collected commands when a command must be asked, when the service has refused, and when it is gone. A wrong guess here would tell a caller that a command was accepted when it was not.

The client saves round trips by not waiting for answers that it can predict. After the service has accepted a command of some form, further commands of that form go out as a list, which gets no reply. The tests confirm this in the easy direction: learnToAllow teaches one form, and the next command of that form arrives as "L|" followed by its text. The opposite direction matters more for correctness, because a command that is wrongly taken as known is reported as accepted although nobody has said so.

The first gap is in learnToAllow itself. It answers the first command with the fixed number 1'000, and in a committed reply that number says how many more rules the table takes. A test that sends one or two more commands never comes near that limit. If the client ignored the number altogether, the commands that follow learnToAllow would still go out as lists and look right.

I therefore let learnToAllow take the room as a parameter with 1'000 as its default. The calls without an argument keep their meaning, including the one at the end of letCollect. The alternative is a test that sends 1,001 commands. It would be slow to read, and each list would have to be drained from the socket on the way. A small room says the same thing in a few lines.

With a room of 2 the expectation is exact. The command for 10.0.0.1 is asked and arrives as "C-A VPK-IN -s 10.0.0.1 -j DROP". Those for 10.0.0.2 and 10.0.0.3 use up the two places and arrive as lists of one command each. The one for 10.0.0.4 has to arrive as a "C" again. With the present helper the same four commands would meet a room of 1'000, and the fourth would rightly go out as a list.

The other two reasons to ask concern the form. KnownAnswers is declared to remember the forms of accepted commands, so a command that came back with a nonzero exit status must teach nothing. And a command that is no -A can take away what the known ones need. I choose -X on the very chain as the example, because an -A to a removed chain plainly cannot be assumed to succeed. A milder command such as -N would leave room for debate about what the client may still assume.

All three cases need the same check: the command goes out alone, and the exit status of the service reaches the caller. I put that into a fixture helper, expectAsked, which queues a committed reply with a given code, calls askOrSend, and compares the error, the code and the request that arrived. Checking the code is worthwhile in addition to the request, since a caller acts on the code. A nonzero code is an answer and no failure of the connection, so the error is 0 while the code is 1 or 4.

The helper always grants a room of 1'000 in its replies. This matters for the removed chain: if the reply to -X carried 0, the next -A would be asked merely because the room is gone, and the test would pass even if the client still believed in the form. With ample room, only the forgotten form can explain the question.

For the refused form I can reuse learnToAllow directly after expectAsked. It sends the same first command and already expects it as a "C", so it proves that the refusal taught nothing. Then the command for 10.0.0.2 arrives as a list, which shows that one refusal does not keep the client from learning the form later.

Collecting adds a question of order. The existing test sends what is collected before a close, which goes through askOn. A command whose answer is unknown reaches the socket through askOrSend instead, and it has to take the collected ones along first as well. If it overtook them, the service would apply the commands in another order than the caller gave them, and its answer would rest on the wrong table.

The new case collects the command for 10.0.0.2, sees nothing arrive, and then sends "-F VPK-OUT", whose chain has not been mentioned on the connection. The service must see "L|-A VPK-IN -s 10.0.0.2 -j DROP" first and "C-F VPK-OUT" second. I give the answer the code 1, so that the test also notices if the client returned a made-up success for the flush. The count of collected commands must be 0 afterwards, or they might be sent twice.

A refusal deserves a test of its own while the service is still there. The present case of a refusal closes the service's end at once, so it cannot tell whether the client would go on sending. In the new case the peer stays open: the first askOrSend reports EBUSY, and the following askOrSend and askOn report EBUSY too while received() stays empty. This is what the neighbouring test demands for EPROTO, but for an error that the service chose itself.

The last two cases join collecting with a service that is gone. A collected command has returned 0 without having left the process, so the next question is where the caller has to learn the truth. With a refusal queued before the close, that question must give EBUSY and store it in the connection. Without one it must give ECONNRESET, and a later known command must give the same error rather than be collected for nobody. In both cases letCollect has read all its requests before the peer closes, so no unread data disturbs the socket's state.

I deliberately check nothing between the moment the service goes and that question. The interface says that the loss may be noticed by a later command or by the end, so a test that insists on a further successful collection would fix a detail that the contract leaves open. For the same reason I do not look at the kind of the reply for a command that was sent without waiting.

The expectations come from the declared protocol and from the behaviour that the neighbouring tests already require. What I rely on by inference is that the flush before a question probably reports a lost peer in the same way as a list that is sent at once, which the declared contract of a broken connection supports. The comment in learnToAllow and the one at the top of the file need a few more words, since lists now end with the room and the errno cases also cover collected commands.

@@ -4,7 +4,9 @@
  * each askOrSend or askOn, so every call finds its reply already waiting; received() then decodes
  * what the client really sent. learnToAllow and letCollect bring the connection into states where
  * known commands go out as lists, either at once or collected until size, age or a question forces
- * them out. The remaining tests check which errno a broken, refused or reset connection reports.
+ * them out. The AsksAgain tests take that knowledge away: the room for rules is used up, the form
+ * was refused, or its chain is removed. The remaining tests check which errno a broken, refused or
+ * reset connection reports, also when commands are still collected.
  */
 #include "rlv/transport.h"
 
@@ -63,11 +65,21 @@
         return text;
     }
 
-    // So that the answers to more of its form are known.
-    void learnToAllow() {
-        answer(Reply::Kind::committed, 0, 1'000);
+    // A command of which the client cannot know the answer: it goes out alone, and the exit status comes back.
+    void expectAsked(const std::string &command, int code) {
+        // The room is ample, so that only the form decides whether the next command is asked.
+        answer(Reply::Kind::committed, code, 1'000);
+        const auto outcome = askOrSend(*connection_, command);
+        EXPECT_EQ(0, outcome.error);
+        EXPECT_EQ(code, outcome.reply.code);
+        EXPECT_EQ("C" + command, received());
+    }
+
+    // So that the answers to more of its form are known, for as many as the table has room for.
+    void learnToAllow(std::uint64_t room = 1'000) {
+        answer(Reply::Kind::committed, 0, room);
         // This first command of its form goes out alone as "C". Later commands of the same form
-        // are sent as lists.
+        // are sent as lists until the room is used up.
         EXPECT_EQ(0, askOrSend(*connection_, "-A VPK-IN -s 10.0.0.1 -j DROP").error);
         EXPECT_EQ("C-A VPK-IN -s 10.0.0.1 -j DROP", received());
     }
@@ -110,6 +122,29 @@
     EXPECT_EQ("L|-A VPK-IN -s 10.0.0.2 -j DROP", received());
 }
 
+TEST_F(AConnection, AsksAgainOnceTheRoomIsUsedUp) {
+    learnToAllow(2);
+    for (const char *command : {"-A VPK-IN -s 10.0.0.2 -j DROP", "-A VPK-IN -s 10.0.0.3 -j DROP"}) {
+        EXPECT_EQ(0, askOrSend(*connection_, command).error);
+        EXPECT_EQ(std::string("L|") + command, received());
+    }
+    expectAsked("-A VPK-IN -s 10.0.0.4 -j DROP", 4);
+}
+
+TEST_F(AConnection, AsksAgainAfterACommandOfTheFormWasNotAccepted) {
+    expectAsked("-A VPK-IN -s 10.0.0.1 -j DROP", 1);
+    // Expects the same command as a question once more; only now is the form accepted.
+    learnToAllow();
+    EXPECT_EQ(0, askOrSend(*connection_, "-A VPK-IN -s 10.0.0.2 -j DROP").error);
+    EXPECT_EQ("L|-A VPK-IN -s 10.0.0.2 -j DROP", received());
+}
+
+TEST_F(AConnection, AsksAgainAfterTheChainIsRemoved) {
+    learnToAllow();
+    expectAsked("-X VPK-IN", 0);
+    expectAsked("-A VPK-IN -s 10.0.0.2 -j DROP", 1);
+}
+
 TEST_F(AConnection, CollectsKnownCommandsOnceTheServiceKeepsEverythingAndSendsThemBeforeAQuestion) {
     letCollect();
     for (const char *command : {"-A VPK-IN -s 10.0.0.2 -j DROP", "-A VPK-IN -s 10.0.0.3 -j DROP"})
@@ -119,6 +154,20 @@
     EXPECT_EQ(0, askOn(*connection_, Request{Request::Kind::close, 0, {}}, Reply::Kind::closed).error);
     EXPECT_EQ("L|-A VPK-IN -s 10.0.0.2 -j DROP|-A VPK-IN -s 10.0.0.3 -j DROP", received());
     EXPECT_EQ("X", received());
+}
+
+TEST_F(AConnection, SendsWhatIsCollectedBeforeACommandThatItHasToAsk) {
+    letCollect();
+    EXPECT_EQ(0, askOrSend(*connection_, "-A VPK-IN -s 10.0.0.2 -j DROP").error);
+    EXPECT_EQ("", received());
+    answer(Reply::Kind::committed, 1);
+    // The code is that of the question; the list before it gets no reply.
+    const auto outcome = askOrSend(*connection_, "-F VPK-OUT");
+    EXPECT_EQ(0, outcome.error);
+    EXPECT_EQ(1, outcome.reply.code);
+    EXPECT_EQ("L|-A VPK-IN -s 10.0.0.2 -j DROP", received());
+    EXPECT_EQ("C-F VPK-OUT", received());
+    EXPECT_EQ(0U, connection_->collected.count());
 }
 
 TEST_F(AConnection, CollectsUpTo8192Bytes) {
@@ -163,6 +212,17 @@
     EXPECT_EQ("", received());
 }
 
+TEST_F(AConnection, AsksNothingAnyMoreOnceTheServiceHasRefused) {
+    answer(Reply::Kind::refused, EBUSY);
+    EXPECT_EQ(EBUSY, askOrSend(*connection_, "-F VPK-IN").error);
+    EXPECT_EQ("C-F VPK-IN", received());
+    EXPECT_EQ(EBUSY, connection_->error);
+    // The service's end is still open, so whatever the client sent now would arrive.
+    EXPECT_EQ(EBUSY, askOrSend(*connection_, "-F VPK-IN").error);
+    EXPECT_EQ(EBUSY, askOn(*connection_, Request{Request::Kind::close, 0, {}}, Reply::Kind::closed).error);
+    EXPECT_EQ("", received());
+}
+
 TEST_F(AConnection, SaysWhyTheServiceRefusedBeforeItWasGone) {
     learnToAllow();
     answer(Reply::Kind::refused, EBUSY);
@@ -180,4 +240,24 @@
     EXPECT_EQ(ECONNRESET, askOrSend(*connection_, "-A VPK-IN -s 10.0.0.2 -j DROP").error);
 }
 
+TEST_F(AConnection, SaysAtTheNextQuestionWhyTheServiceRefusedWhileCommandsWereCollected) {
+    letCollect();
+    EXPECT_EQ(0, askOrSend(*connection_, "-A VPK-IN -s 10.0.0.2 -j DROP").error);
+    answer(Reply::Kind::refused, EBUSY);
+    service_.reset();
+    // The collected command has not left the client yet; the question is what finds the refusal.
+    EXPECT_EQ(EBUSY, askOn(*connection_, Request{Request::Kind::close, 0, {}}, Reply::Kind::closed).error);
+    EXPECT_EQ(EBUSY, connection_->error);
+}
+
+TEST_F(AConnection, IsResetAtTheNextQuestionWhenTheServiceIsGoneWhileCommandsWereCollected) {
+    letCollect();
+    const std::string command = "-A VPK-IN -s 10.0.0.2 -j DROP";
+    EXPECT_EQ(0, askOrSend(*connection_, command).error);
+    service_.reset();
+    EXPECT_EQ(ECONNRESET, askOn(*connection_, Request{Request::Kind::close, 0, {}}, Reply::Kind::closed).error);
+    // Nothing is collected for a service that is known to be gone.
+    EXPECT_EQ(ECONNRESET, askOrSend(*connection_, command).error);
+}
+
 } // namespace
